When several cues are edited at once, the inspector tests barely check undo. A caption start time typed for two cues is never undone, and undoing a shared PDF page edit is checked on one cue. Both should be verified on each cue through undo and redo, so a wrong restore cannot pass.

The caption test types 00:00:06:00 with two cues selected, expects delays of 4.0 for movie and 2.0 for other, checks the action name and then goes straight on to the playhead button. Nothing undoes that group edit. The PDF test does undo its group edit, but afterwards it only expects twelve to be back on page 3. The second cue, five, is not looked at, although a group undo is exactly where one cue's old value could end up on another.

Suppose the per-cue inverse kept the first cue's old page for both cues. Undo would then put twelve on 3 and five on 3, and the present checks pass because they read twelve alone. With five expected on page 5 after the undo, the same mistake fails. On the caption side, an undo that cleared only movie and left other at 2.0 goes unnoticed today. Expecting 0.0 on both cues after one undo, then 4.0 and 2.0 after one redo, catches it. The two delays differ, so the redo check also shows that each cue gets its own delay back.

Checking five after the existing undo is not enough on its own. That edit leaves five on page 5, which is also the page it should return to, so the cue has no real change to reverse. I therefore also type page 4 for the same selection. It moves both cues, and undo has to bring back 3 and 5, two different values. I compare the undo count before and after typing, because both cues should change in a single step; otherwise one undo would restore only part of the selection. The redo then has to put both cues on page 4 again.

The undo manager files whatever an undo registers as one redo step, and the inspector's per-cue steps register their own inverse, so these expectations follow from how the program is meant to work. The redo leaves the caption delays at 4.0 and 2.0, as they are before the playhead part, which resets both to 0 itself. The PDF test ends its group section with both cues on page 4. The count for the still without pages is read only after that, so the extra step does not disturb it.

@@ -140,6 +140,13 @@
     EXPECT_DOUBLE_EQ(movie->captionDelaySeconds(), 4.0);
     EXPECT_DOUBLE_EQ(other->captionDelaySeconds(), 2.0);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Caption Tracks Start Time"));
+    // One undo takes the delay from both cues, one redo gives each its own back.
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_DOUBLE_EQ(movie->captionDelaySeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(other->captionDelaySeconds(), 0.0);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_DOUBLE_EQ(movie->captionDelaySeconds(), 4.0);
+    EXPECT_DOUBLE_EQ(other->captionDelaySeconds(), 2.0);
 
     // From the playhead: the inspector's current cue alone.
     movie->setCaptionDelaySeconds(0);
@@ -223,6 +230,19 @@
     EXPECT_EQ(five->pdfPage(), 5u);
     ASSERT_TRUE(f.undo().undo());
     EXPECT_EQ(twelve->pdfPage(), 3u);
+    EXPECT_EQ(five->pdfPage(), 5u);
+    // Page 4 moves both cues: one undo gives each its own page back, one redo page 4 again.
+    const int steps = f.undo().undoCount();
+    Fixture::type(field, QStringLiteral("4"));
+    EXPECT_EQ(twelve->pdfPage(), 4u);
+    EXPECT_EQ(five->pdfPage(), 4u);
+    EXPECT_EQ(f.undo().undoCount(), steps + 1);
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(twelve->pdfPage(), 3u);
+    EXPECT_EQ(five->pdfPage(), 5u);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(twelve->pdfPage(), 4u);
+    EXPECT_EQ(five->pdfPage(), 4u);
 
     // A still with no pages: "0", disabled, no label; a step for it changes nothing.
     const int before = f.undo().undoCount();
